A pasted cookie whose name starts with `__Host-` or `__Secure-` becomes a Set-Cookie line that breaks the rules for those prefixes. Both need the Secure attribute, which is never written, and `__Host-` also forbids the Domain attribute, which is added whenever the login host yields a site domain. A cookie store that follows the rules drops such a line silently, so the paste looks accepted while the login may be missing.

Pasted cookies with either prefix, in any letter case, should produce lines that satisfy its rules. Lines for other names must stay exactly as they are.

The loop builds each line in the same way whatever the cookie is called. It writes `Set-Cookie: `, the name, an equals sign and the trimmed value, then appends `; Domain=` with the result of `SiteDomain` when that is not empty, and finally `; Path=/`. The name has no influence on the attributes, and that is the cause of the problem.

Two name prefixes carry meaning of their own in the cookie rules. A name that starts with `__Secure-` is only valid with the Secure attribute. A name that starts with `__Host-` needs Secure and `Path=/`, and must have no Domain attribute at all. A browser's Cookie request header shows only names and values, so the pasted text cannot tell us which attributes the cookie had. For these two prefixes, however, the name itself tells us what is required.

Take `__Host-sid=abc` pasted for a login host with three labels. Today the line is `Set-Cookie: __Host-sid=abc`, then `; Domain=` with the site domain, then `; Path=/`. It breaks the rules twice, because Domain is present and Secure is missing. With the new code it becomes `Set-Cookie: __Host-sid=abc; Path=/; Secure`. For `__Secure-tok=x` on the same host the Domain attribute is allowed and stays, and the line only gains `; Secure` at the end. A plain `a=1` keeps its Domain and Path and gains nothing.

The failure is easy to miss because it happens after this function has done its work. The line is pushed to `result.lines`, so the list is not empty and the final check sets no error. The lines go to the shared request store, which probably applies the prefix rules and discards what breaks them; I infer that from how cookie engines usually behave, and it is worth confirming there. A session cookie is a likely candidate for such a prefix, so the user could finish the import without an error and still not be logged in.

I considered refusing a paste that contains these names, since an error is at least honest. That would be worse for the user, because the rules leave no doubt about which attributes are needed and a correct line can be written. Adding Secure to every line is no good either. It would change lines that work today, and ordinary cookies would stop reaching a login page served over plain HTTP. Deciding by the name's prefix limits the difference to the lines that are wrong now.

The decision belongs in the anonymous namespace beside `SiteDomain`. `PrefixOf` classifies the name, and `CookieAttributes` turns the name and the site domain into everything that follows the value. `SiteDomain` keeps its single question of which domain covers the site, and it does not need to know about cookie names. In the loop I rename the local `domain` to `siteDomain`, because it is now a candidate that a `__Host-` cookie ignores, not something that every line receives.

The prefix comparison ignores case. Current cookie rules have the receiving side match these prefixes case-insensitively, so `__host-sid` would be refused for the same reasons as `__Host-sid`. A name that merely contains the prefix further along, such as `x__Host-sid`, is an ordinary name and keeps its present line.

When `SiteDomain` returns an empty string, for instance for an IP address or a two-label host, no Domain is written today and none is written afterwards. Prefixed cookies are still broken on those hosts at present, because Secure is missing, and the new code repairs that too. It also means that lines without a Domain already exist, so the caller presumably ties them to the login page's host through `result.host`. A `__Host-` line relies on the same handling, which I would check once in the caller. Secure is written even when the login address is plain HTTP, since a prefixed cookie without it is invalid in any case.

A test should pin down the exact lines for both prefixes on a three-label host, with Domain absent for `__Host-` and present for `__Secure-`. It should repeat both on a two-label host, where only Secure is new, and include one lower-case prefix. A paste that mixes a plain cookie with a prefixed one should show that the attributes are chosen per cookie and that the plain line is unchanged. The comment at the top of the source also has to mention the prefixes, because it currently presents the login address as the only source of the Domain attribute.

@@ -1,7 +1,8 @@
 /*
  * Turns one pasted line of name=value pairs into Set-Cookie lines for the login page's site. The
  * text is checked for line breaks, freed of a leading header name and split at semicolons, while
- * the login address supplies the host and, through it, the Domain attribute. A piece that can't be
+ * the login address supplies the host and, through it, the Domain attribute. A name that starts with
+ * __Host- or __Secure- also has a say in which attributes its line carries. A piece that can't be
  * read clears the lines gathered so far, so a caller gets either the whole paste or an error.
  */
 #include "ui/pasted_cookies.h"
@@ -20,7 +21,22 @@
   return false;
 }
 
-// The Domain attribute that lets the cookie travel to every host of the login page's site.
+// The name prefixes that bind a cookie to certain attributes. A cookie store may silently drop a
+// line that lacks them, so they have to be right here.
+enum class NamePrefix {
+  Plain,   // no prefix, no demands
+  Secure,  // "__Secure-": needs Secure
+  Host,    // "__Host-": needs Secure and Path=/, and must not have a Domain
+};
+
+// Letter case is ignored, as it is by the stores that check the prefixes.
+NamePrefix PrefixOf(const QString& name) {
+  if (name.startsWith(QLatin1String("__Host-"), Qt::CaseInsensitive)) return NamePrefix::Host;
+  if (name.startsWith(QLatin1String("__Secure-"), Qt::CaseInsensitive)) return NamePrefix::Secure;
+  return NamePrefix::Plain;
+}
+
+// The Domain attribute that lets a cookie travel to every host of the login page's site.
 QString SiteDomain(const QString& host) {
   const bool ipAddress = host.contains(QLatin1Char(':')) || std::all_of(host.begin(), host.end(), [](QChar c) {
                            return c.isDigit() || c == QLatin1Char('.');
@@ -30,6 +46,20 @@
   // Two dots are required: login.taobao.com gives .taobao.com, but taobao.com would give .com.
   if (firstDot < 0 || host.indexOf(QLatin1Char('.'), firstDot + 1) < 0) return {};
   return host.mid(firstDot);
+}
+
+// Everything that follows name=value in the line. The pasted text holds no attributes, so they come
+// from the login page's site and from the prefix of the name.
+QString CookieAttributes(const QString& name, const QString& siteDomain) {
+  const NamePrefix prefix = PrefixOf(name);
+  QString attributes;
+  // A __Host- cookie stays with the login page's own host, even where the site has a domain.
+  if (prefix != NamePrefix::Host && !siteDomain.isEmpty()) {
+    attributes += QStringLiteral("; Domain=") + siteDomain;
+  }
+  attributes += QStringLiteral("; Path=/");
+  if (prefix != NamePrefix::Plain) attributes += QStringLiteral("; Secure");
+  return attributes;
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
     result.error = QStringLiteral("登录页地址不正确，无法导入 Cookie。");
     return result;
   }
-  const QString domain = SiteDomain(host);
+  const QString siteDomain = SiteDomain(host);
   for (const QString& piece : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     const QString cookie = piece.trimmed();
     if (cookie.isEmpty()) continue;
@@ -64,9 +94,8 @@
       return result;
     }
     // The first equals sign splits the piece, so a=b=c keeps b=c as its value.
-    QString line = QStringLiteral("Set-Cookie: ") + name + QLatin1Char('=') + cookie.mid(equals + 1).trimmed();
-    if (!domain.isEmpty()) line += QStringLiteral("; Domain=") + domain;
-    line += QStringLiteral("; Path=/");
+    const QString line = QStringLiteral("Set-Cookie: ") + name + QLatin1Char('=') +
+                         cookie.mid(equals + 1).trimmed() + CookieAttributes(name, siteDomain);
     result.lines.push_back(line.toStdString());
   }
   if (result.lines.empty()) result.error = QStringLiteral("请先粘贴已登录浏览器页面的 Cookie。");
